The demo treats its sample line library as an afterthought. The lines are saved and loaded once, their sizes and timings are measured but never printed, the container and stream loads are not compared with each other, and neither their tree nor their pictures are shown. Give the lines the same report as the markers: repeated runs, figures, tree, the missing comparison, and a picture sheet, lines.png, which is refused like the other outputs when it exists and force is not given. Also, a sheet that fails because a picture cannot be read should say why, instead of giving an empty message.

RunDemo builds two sample libraries, but it reports fully on only one of them. Both the markers and the lines go through RoundTrip in the container form and the stream form. After that the markers get a tree, three agreement checks, a table of figures and a contact sheet, while the lines get two agreement checks and nothing else.

The figures are the clearest gap. RoundTrip fills bytes, saveMs and loadMs for lineContainer and lineStream just as it does for the markers, and the comment beside the call admits that the line timings are kept but never printed. The lines are also passed a repeat of 1, so even if the numbers were printed, they would be single samples rather than medians comparable with the marker numbers.

With the defaults of DemoOptions, markerCount is 48 and repeat is 5. Today the output says "figures for 48 markers (median of 5 runs)", followed by a container row and a stream row, and has no figures for the five lines. Afterwards the same marker table is followed by "figures for 5 lines (median of 5 runs)" with its own two rows. The two tables then describe the same number of runs, so a reader can compare a library of 48 pictures with a very small one and judge how much of a safe save is fixed cost.

The checks have a smaller gap. The markers are compared as built against container, built against stream, and container against stream. The lines get the first two comparisons but not the third. If the first two agree, the third should agree as well, so I do not expect it to uncover a hidden fault. Its use is in a failure: when both loads differ from the built library, it shows whether they differ from it in the same way.

The simplest approach would be to copy the marker statements and rename the variables. RunDemo already carries four FormFigures and four unique_ptr variables, and a second copy of the table and the sheet code would make it easy for the two reports to drift apart again, which is how the present imbalance looks. I prefer to state the sequence once and apply it to both kinds.

So I group what belongs to one library into a BothForms template: two FormFigures and the two libraries that the last loads gave. Its constructor takes a path stem and adds .lqc with VtSymbolLib::containerVersion and .lqs with streamVersion. The resulting paths are the same four as before. It has to be a template because RoundTrip creates a fresh object of the concrete library type with std::make_unique.

Three small functions work on that group. RoundTripBoth keeps the short-circuit, so the stream form is tried only after the container form succeeds. AgreeInAllForms makes the three comparisons and keeps the call to the left of `&& agreed`, so each comparison runs even after an earlier one has failed. RunDemo needs the same order when it combines the marker result with the line result, because writing `agreed && AgreeInAllForms(...)` would skip the lines after a marker mismatch.

PrintFigures takes over the existing printf calls with the plural noun as a parameter. The marker heading, the column heads, the remark about what a save includes and the row format come out as they do now. I let the line table repeat the remark, since the save times in that table carry the same cost and each table should be readable by itself.

The sheet function does not depend on markers at all: GetSymbolImage, GetIDAt and GetNameAt are all available on ResourceSymbolLib. I therefore let it accept any such library together with a ContactSheet prepared by the caller, because the title and cell size are the things that really differ. Markers keep twelve columns of 56 by 56 pixels. The lines get five columns, one for each sample, with cells 16 pixels wider than the sample stroke and 32 pixels high. The thickest sample line has a width of 4.0, so 32 is probably ample, but the page is worth looking at once.

That cell width depends on the 96 passed to RenderLineSample, so I name the length and use it in both places. Otherwise a longer sample stroke could outgrow its cell without anything in the code connecting the two numbers.

While generalising the sheet function I also have to deal with its error path. When GetSymbolImage fails, WriteMarkerSheet returns false without touching `error`, and RunDemo then passes the empty sheetError to Report. If the picture of symbol 7 cannot be read, the user sees the path of markers.png followed by nothing. The new function reports "the picture of symbol 7 cannot be read: " followed by the library's GetLastError(), and failures of Save still report the error that Save supplies. The exit code is still exitFailure in both cases.

Writing lines.png means adding it to the names that go through CheckOutput before anything is built. That is a visible difference: a directory holding just a lines.png is accepted today, and afterwards it is refused unless force is set. This is the right behaviour, because the demo would otherwise replace a file it had not asked about. I add no lines-1.png, since five cells in five columns make a single row, and one row 32 pixels high with its label has no reason to spread over pages of up to 4096 pixels.

The remaining cost is time. The lines now make options.repeat safe saves and loads in each form instead of one, and each save syncs to disk. For five small symbols I accept that, since a median needs the runs. The sheets are still drawn from the libraries loaded from the stream form, and they are written before the gallery and before the agreement verdict, so a disagreement still leaves them on disk for inspection.

A test should run the demo in an empty directory with a small marker count and expect exit code 0, a non-empty lines.png, six lines ending in "agree", and a figures heading for 5 lines next to the marker one. A second test should put a lines.png alone into a directory and expect exitUsage without force, with none of the library files created, and then success with force.

@@ -1,5 +1,6 @@
-// demo: builds a sample marker library, saves it in both library forms, loads
-// both back, checks that all three agree, and reports sizes and timings.
+// demo: builds a sample marker library and a sample line library, saves each in
+// both library forms, loads both back, checks that all three agree, reports
+// sizes and timings, and draws a sheet of the pictures of each library.
 
 #include <algorithm>
 #include <chrono>
@@ -29,8 +30,12 @@
 namespace {
 
 // The version passed to SaveLibrarySafely for the stream form. The container form uses
-// VtSymbolLib::containerVersion, and the figures table prints both numbers.
+// VtSymbolLib::containerVersion, and each figures table prints both numbers.
 constexpr unsigned int streamVersion = 20050302;
+
+// The length in pixels of a line's sample stroke, the same that EditCommands uses for `add`. The
+// cells of the line sheet are sized after it.
+constexpr int lineSampleLength = 96;
 
 // Markers take colours from these eight in turn, palette[i % 8], so markers 0, 8 and 16 share a
 // colour.
@@ -117,9 +122,8 @@
         auto* symbol = new LineSymbol(-1, ZedaUnicodeString::FromUtf8(line.name), line.width, line.colour, line.dashes);
         lib.AddSymbol(symbol, line.group);
         RasterImage picture;
-        // Each line's picture is a sample stroke 96 long, the same length that EditCommands uses
-        // for `add`.
-        if (!LqExample::RenderLineSample(*symbol, 96, picture) || !lib.SetSymbolImage(symbol->ID, picture))
+        if (!LqExample::RenderLineSample(*symbol, lineSampleLength, picture) ||
+            !lib.SetSymbolImage(symbol->ID, picture))
             return false;
     }
     return true;
@@ -163,6 +167,24 @@
     long long bytes = 0;
     double saveMs = 0;
     double loadMs = 0;
+};
+
+// One sample library in both library forms: the figures of each form, and the library that the
+// last load of each form gave.
+template <typename Library>
+struct BothForms {
+    // `stem` is the path of the two files without their extension. The version chosen here decides
+    // which library form SaveLibrarySafely writes to each path.
+    explicit BothForms(const std::string& stem)
+        : container{"container", VTC::VtSymbolLib::containerVersion, stem + ".lqc"},
+          stream{"stream", streamVersion, stem + ".lqs"}
+    {
+    }
+
+    FormFigures container;
+    FormFigures stream;
+    std::unique_ptr<Library> fromContainer;
+    std::unique_ptr<Library> fromStream;
 };
 
 // Saves and loads `lib` in one form `repeat` times; keeps the last load in
@@ -193,10 +215,19 @@
     return loadedAll;
 }
 
+// The stream round trip runs only when the container one succeeded. RoundTrip has already reported
+// any failure, so the caller needs only the exit code.
+template <typename Library>
+bool RoundTripBoth(Library& lib, BothForms<Library>& forms, int repeat)
+{
+    return RoundTrip(lib, forms.container, repeat, forms.fromContainer) &&
+           RoundTrip(lib, forms.stream, repeat, forms.fromStream);
+}
+
 bool Agree(const ResourceSymbolLib& a, const ResourceSymbolLib& b, const std::string& what)
 {
-    // Every difference is reported before the summary line. The returned flag lets RunDemo run the
-    // remaining checks instead of stopping at the first mismatch.
+    // Every difference is reported before the summary line. The returned flag lets the caller run
+    // the remaining checks instead of stopping at the first mismatch.
     const auto differences = CompareLibraries(a, b);
     for (const std::string& difference : differences)
         Report(what, difference);
@@ -204,21 +235,54 @@
     return differences.empty();
 }
 
-bool WriteMarkerSheet(const MarkerSymbolLib& lib, const std::string& path, std::vector<std::string>& pages,
-                      std::string& error)
-{
-    // Twelve columns of 56-by-56-pixel cells.
-    ContactSheet sheet("Demo markers: the pictures kept in the resource cache", 12, 56, 56);
+// Compares the built library and its two loads, each with each.
+template <typename Library>
+bool AgreeInAllForms(const Library& built, const BothForms<Library>& forms, const std::string& what)
+{
+    // Each later check puts the call before `&& agreed`, so every comparison still runs and
+    // reports after one has failed.
+    bool agreed = Agree(built, *forms.fromContainer, what + ": built vs container form");
+    agreed = Agree(built, *forms.fromStream, what + ": built vs stream form") && agreed;
+    return Agree(*forms.fromContainer, *forms.fromStream, what + ": container vs stream form") && agreed;
+}
+
+template <typename Library>
+void PrintFigures(const Library& lib, const BothForms<Library>& forms, int repeat, const char* what)
+{
+    std::printf("\nfigures for %d %s (median of %d runs):\n", lib.GetSymbolCount(), what, repeat);
+    std::printf("  %-10s %-9s %12s %10s %10s\n", "form", "version", "file bytes", "save ms", "load ms");
+    std::printf("  (a save writes beside the file, syncs, loads and compares what it wrote, and renames)\n");
+    for (const FormFigures* figures : {&forms.container, &forms.stream})
+        std::printf("  %-10s %-9u %12lld %10.2f %10.2f\n", figures->form, figures->version, figures->bytes,
+                    figures->saveMs, figures->loadMs);
+}
+
+// Fills `sheet` with the pictures of `lib`, saves it to `path` and prints the pages written. A
+// failure is reported here. `kind` names the library in the printed line.
+bool WriteSheet(const ResourceSymbolLib& lib, const char* kind, ContactSheet& sheet, const std::string& path)
+{
     for (int i = 0; i < lib.GetSymbolCount(); ++i) {
         const int id = lib.GetIDAt(i);
         RasterImage picture;
-        if (!lib.GetSymbolImage(id, picture))
+        if (!lib.GetSymbolImage(id, picture)) {
+            Report(path, "the picture of symbol " + std::to_string(id) + " cannot be read: " + lib.GetLastError());
             return false;
+        }
         // The label is "#<id>", a line break, then the symbol's name, so the ID sits above the
         // name.
         sheet.Add(picture, std::string("#").append(std::to_string(id)).append("\n").append(lib.GetNameAt(i).ToUtf8()));
     }
-    return sheet.Save(path, pages, error);
+    std::vector<std::string> pages;
+    std::string error;
+    if (!sheet.Save(path, pages, error)) {
+        Report(path, error);
+        return false;
+    }
+    std::printf("\n%s sheet:", kind);
+    for (const std::string& page : pages)
+        std::printf(" %s", page.c_str());
+    std::printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -231,10 +295,12 @@
         return Report("demo", "no work directory can be made in the temporary directory");
     if (const int failed = MakeOutputDirectory(directory))
         return failed;
-    // All six outputs are checked before anything is built, so a refusal (for example an existing
+    // All seven outputs are checked before anything is built, so a refusal (for example an existing
     // file without force) stops the demo before it writes any of them. markers-1.png is the name
-    // of the sheet's first page when it spreads over pages.
-    for (const char* name : {"markers.lqc", "markers.lqs", "lines.lqc", "lines.lqs", "markers.png", "markers-1.png"})
+    // of the marker sheet's first page when it spreads over pages. The line sheet is a single row
+    // and needs no second page.
+    for (const char* name : {"markers.lqc", "markers.lqs", "lines.lqc", "lines.lqs", "markers.png", "markers-1.png",
+                             "lines.png"})
         if (const int refused = CheckOutput(directory + "/" + name, {}, options.force))
             return refused;
     std::printf("work directory: %s\n", directory.c_str());
@@ -247,59 +313,40 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - buildStart).count();
     std::printf("built %d markers with pictures in %.1f ms\n", markers.GetSymbolCount(), buildMs);
 
-    // The version chosen here decides which library form SaveLibrarySafely writes to each path.
-    FormFigures container{"container", VTC::VtSymbolLib::containerVersion, directory + "/markers.lqc"};
-    FormFigures stream{"stream", streamVersion, directory + "/markers.lqs"};
-    std::unique_ptr<MarkerSymbolLib> fromContainer;
-    std::unique_ptr<MarkerSymbolLib> fromStream;
-    // The stream round trip runs only when the container one succeeded. RoundTrip has already
-    // reported any failure, so only the exit code is returned.
-    if (!RoundTrip(markers, container, options.repeat, fromContainer) ||
-        !RoundTrip(markers, stream, options.repeat, fromStream))
+    BothForms<MarkerSymbolLib> markerForms(directory + "/markers");
+    if (!RoundTripBoth(markers, markerForms, options.repeat))
         return exitFailure;
 
     LineSymbolLib lines;
-    FormFigures lineContainer{"container", VTC::VtSymbolLib::containerVersion, directory + "/lines.lqc"};
-    FormFigures lineStream{"stream", streamVersion, directory + "/lines.lqs"};
-    std::unique_ptr<LineSymbolLib> linesFromContainer;
-    std::unique_ptr<LineSymbolLib> linesFromStream;
     if (!BuildLines(lines))
         return Report("demo", "the sample lines cannot be drawn or stored: " + lines.GetLastError());
-    // The lines are saved and loaded once each. Their timings are kept but never printed.
-    if (!RoundTrip(lines, lineContainer, 1, linesFromContainer) || !RoundTrip(lines, lineStream, 1, linesFromStream))
+    BothForms<LineSymbolLib> lineForms(directory + "/lines");
+    if (!RoundTripBoth(lines, lineForms, options.repeat))
         return exitFailure;
 
-    std::printf("\nmarker library as loaded from %s:\n", container.path.c_str());
-    PrintTree(*fromContainer);
+    std::printf("\nmarker library as loaded from %s:\n", markerForms.container.path.c_str());
+    PrintTree(*markerForms.fromContainer);
+    std::printf("\nline library as loaded from %s:\n", lineForms.container.path.c_str());
+    PrintTree(*lineForms.fromContainer);
 
     std::printf("\nchecks (IDs, order, names, fields, groups, pictures byte for byte):\n");
-    // Each later check puts the call before `&& agreed`, so every comparison still runs and
-    // reports after one has failed.
-    bool agreed = Agree(markers, *fromContainer, "markers: built vs container form");
-    agreed = Agree(markers, *fromStream, "markers: built vs stream form") && agreed;
-    agreed = Agree(*fromContainer, *fromStream, "markers: container vs stream form") && agreed;
-    agreed = Agree(lines, *linesFromContainer, "lines: built vs container form") && agreed;
-    agreed = Agree(lines, *linesFromStream, "lines: built vs stream form") && agreed;
-
-    std::printf("\nfigures for %d markers (median of %d runs):\n", markers.GetSymbolCount(), options.repeat);
-    std::printf("  %-10s %-9s %12s %10s %10s\n", "form", "version", "file bytes", "save ms", "load ms");
-    std::printf("  (a save writes beside the file, syncs, loads and compares what it wrote, and renames)\n");
-    for (const FormFigures* figures : {&container, &stream})
-        std::printf("  %-10s %-9u %12lld %10.2f %10.2f\n", figures->form, figures->version, figures->bytes,
-                    figures->saveMs, figures->loadMs);
-
-    const std::string sheet = directory + "/markers.png";
-    std::vector<std::string> pages;
-    std::string sheetError;
-    // Drawn from the library loaded from the stream form, so the sheet shows the pictures as read
+    // The call stands before `&& agreed`, so the lines are checked even when the markers differ.
+    bool agreed = AgreeInAllForms(markers, markerForms, "markers");
+    agreed = AgreeInAllForms(lines, lineForms, "lines") && agreed;
+
+    PrintFigures(markers, markerForms, options.repeat, "markers");
+    PrintFigures(lines, lineForms, options.repeat, "lines");
+
+    // Twelve columns of 56-by-56-pixel cells for the markers. The five lines stand in one row, in
+    // cells a little wider than their sample strokes.
+    ContactSheet markerSheet("Demo markers: the pictures kept in the resource cache", 12, 56, 56);
+    ContactSheet lineSheet("Demo lines: the pictures kept in the resource cache", 5, lineSampleLength + 16, 32);
+    // Drawn from the libraries loaded from the stream form, so the sheets show the pictures as read
     // back from disk.
-    if (!WriteMarkerSheet(*fromStream, sheet, pages, sheetError))
-        return Report(sheet, sheetError);
-    std::printf("\nmarker sheet:");
-    for (const std::string& page : pages)
-        std::printf(" %s", page.c_str());
-    std::printf("\n");
-    // The gallery runs before the agreement verdict, so a disagreement still leaves the sheet and
+    if (!WriteSheet(*markerForms.fromStream, "marker", markerSheet, directory + "/markers.png") ||
+        !WriteSheet(*lineForms.fromStream, "line", lineSheet, directory + "/lines.png"))
+        return exitFailure;
+    // The gallery runs before the agreement verdict, so a disagreement still leaves the sheets and
     // gallery written before the failing exit.
     if (options.gallery)
         if (const int failed = RunGallery(directory + "/gallery", options.force))
